The choice between filling an area from triangles and through the stencil depends on how many screen pixels the area's box covers per vertex, and that measure is wrong in two cases. For a multi-ring area it counts only the first ring's box, so a large area listed after a small island keeps the slow stencil drawing. For an area reaching beyond the view it counts pixels that are off screen, so an area showing only a corner is triangulated for little gain. The measure should reflect what the whole area covers in the view, with the thresholds unchanged.

The choice is made in `TrianglesOf`. It takes the total vertex count of rings `first` to `last`, asks `PixelsPerVertex` for a density, and returns null when the area has more than `kFewVertices` (64) vertices and fewer than `kPixelsPerVertex` (24) pixels per vertex. Null means that the caller falls back to the stencil drawing. The same density decides whether an area is triangulated during the drawing when there are no workers, this time against `kPixelsPerVertexNow` (256). An error in the density therefore affects both decisions.

The first fault is a mismatch between the two halves of the ratio. The vertex count covers the whole group, but the pixels come from `ctx.objectExtent`, and at that moment this is the extent of the first ring alone. The triangle branch of the drawing confirms it: after the fill it starts `ctx.secondBox` from `ctx.objectExtent` and then loops from `first + 1`, adding the extents of the further outer rings. The box of the whole area is thus known only after the decision that needed it.

An example shows the effect. Take a viewport of 800 by 600 pixels and a group of 5000 vertices whose first outer ring covers 20 by 20 pixels, while the box round all its outer rings covers 700 by 500. Today the density is 400 / 5000, which is 0.08, so the area keeps the stencil in every frame. Measured over the whole box it is 350000 / 5000, which is 70. That passes the threshold of 24, and with workers the area is submitted and later drawn in one pass.

The second fault concerns areas that extend past the view. `PixelsPerVertex` limits the width and height of the box to the viewport size, but it never looks at where the box lies. A box of 4000 by 3000 pixels with only a 100 by 60 corner in view counts as the full 800 by 600. With 1000 vertices that gives 480, which is enough even for triangulation in the drawing itself. The pixels that the stencil can actually touch give 6000 / 1000, which is 6, and the area should keep the stencil.

The remedy is to measure before deciding, over the right rings and the right part of the box. I introduce a small struct, `FilledArea`, that holds the shapes, the first and last ring, whether the area is multi-ring, and two measured values: the vertex count and the box round the outer rings. `MeasureArea` fills both values in one pass over the rings, and `PixelsPerVertex` and `TrianglesOf` work from the struct instead of a growing list of parameters.

The box takes in outer rings only, because that is what the drawing already does for `ctx.secondBox`, which the context describes as the union extent of a multi-ring surface. A hole normally lies inside an outer ring and cannot enlarge the box. If a further outer ring has no extent, it adds nothing. The present loop would union whatever `ctx.objectExtent` still holds from the ring before it, which has no meaning for the ring at hand.

For the visible part I intersect the area's box with `ctx.box`, but only when `ctx.culling` is set. That flag means that the cell is not wholly inside the visible box. When it is clear, nothing should reach outside and there is nothing to cut off. Tying the intersection to the flag also protects a context whose visible box was never filled in, because an all-zero `ctx.box` would otherwise reduce every area to nothing.

The intersection could give a negative width if the area lay wholly outside the view. As far as I know, a shape whose own extent is outside the view is skipped before it gets this far when culling is on, and that ought to be checked once. The first ring then touches the visible box, and so does any box that contains the first ring, so the width and height are at least zero. A box that only touches the edge has a density of 0 and keeps the stencil unless the area has at most 64 vertices.

I keep the limit to the viewport size after the intersection. The visible box is in map units and may be slightly larger than the window, so the limit still guarantees that no area counts more pixels than the viewport has. Where culling is off and the area has a single ring, the formula reduces to the present one and the density does not change.

One alternative is to add up the visible boxes of the individual rings instead of taking their union. I decide against it, because the comment on the thresholds says that the stencil drawing fills the area's box twice, and for a group that box is most likely the union. Another alternative is to leave the measure alone and lower the threshold of 24, but this would push genuinely small areas with many vertices into triangles and still not help a group whose first ring is tiny.

The cost needs a look, since this runs for each area in each frame. I measure only after `UsesTriangles` and `ctx.extentKnown` have passed, so styles that never use triangles pay nothing. In the triangle branch the measured box can go straight into `ctx.secondBox`, which makes the loop over the further rings unnecessary. A group that stays with the stencil has the extents of its further outer rings read once more than today. This is probably cheap when the extent is stored with the ring, and a scan of the ring's vertices otherwise.

That loop, with the assignment after it, also leaves `ctx.objectExtent`, `ctx.extentKnown` and `index` at the last ring, and its comment says that the working boxes match the ring by ring drawing. I keep that outcome by reading the last ring's extent once and setting `index` to `last`. The assignment to `ctx.secondBox` stays after the label offer, so the label code sees the same context as it does now.

The picture should not change in either case, because `TrianglesOf` returns triangles only when they are `exact`, meaning that they cover precisely the area's odd/even region. What a caller can notice is which areas get triangles, and therefore how much work reaches the workers. The threshold comment still speaks of the area's box without saying which rings or which part of it count, so I make it say both.

Tests should pin down the choice and the image together. With workers, a group of more than 64 vertices with a tiny first ring and a large second one should hold triangles after a paint and `WaitIdle`. An area of many vertices with only a corner in view should hold none without workers, and should gain them once the view moves to show most of it. A single area wholly inside the view should be decided as before. In each case the rendered pixels should equal those of a paint with `stencilSurfaces` set.

@@ -4,6 +4,7 @@
 #include "mapengine/engine/MapDrawContext.h"
 #include "mapengine/engine/SurfaceTessellator.h"
 #include "mapengine/engine/TriangulationWorkers.h"
+#include "mapengine/foundation/GeoGeometry.h"
 #include "mapengine/mapdb/MapShape.h"
 #include "mapengine/render/GLContext.h"
 #include "mapengine/style/LayerStyle.h"
@@ -20,9 +21,10 @@
 // Triangulating costs about a microsecond a vertex, once. The stencil drawing
 // fills the area's box twice and its fan, with three changes of state, every
 // frame; triangles send three vertices a triangle, each set up on the drawing
-// thread. So triangles pay for areas of few vertices, or whose box covers
-// several pixels a vertex; areas of many vertices small on screen keep the
-// stencil. With the engine's workers, areas are triangulated after the frame
+// thread. So triangles pay for areas of few vertices, or whose box (round all
+// the outer rings, its part in view) covers several pixels a vertex; areas of
+// many vertices with little of their box on screen keep the stencil.
+// With the engine's workers, areas are triangulated after the frame
 // that first meets them (the stencil fills them meanwhile): the tessellator's
 // many small allocations slow the drawing that waits for it. Without, an
 // area whose box covers very many pixels a vertex is triangulated in the
@@ -32,48 +34,76 @@
 constexpr int kMaxTriangulatedVertices = 16384;
 constexpr int kMaxTriangulatedAwayVertices = 65536;
 
-int RingVertices(const MapShape* const* shapes, int first, int last)
-{
-    int vertices = 0;
-    for (int i = first; i <= last; ++i)
-        vertices += shapes[i]->Count();
-    return vertices;
-}
-
-// Pixels of the area's box (within the viewport) for each of its vertices.
-double PixelsPerVertex(const MapDrawContext& ctx, int vertices)
-{
+// One filled area of a set: a single ring, or a multi-ring group from its
+// first outer ring to its last ring.
+struct FilledArea {
+    const MapShape* const* shapes;
+    int first, last; // its rings in the set
+    bool multiRing;
+    // Set by MeasureArea.
+    int vertices = 0; // of all its rings
+    CGeoBox box{};    // round its outer rings
+};
+
+// Counts the area's vertices and takes the box round its outer rings. The
+// context's object extent is still the first ring's; a further ring without
+// an extent adds nothing to the box.
+void MeasureArea(const MapDrawContext& ctx, FilledArea& area)
+{
+    area.vertices = area.shapes[area.first]->Count();
+    area.box = ctx.objectExtent;
+    for (int i = area.first + 1; i <= area.last; ++i) {
+        const MapShape* ring = area.shapes[i];
+        area.vertices += ring->Count();
+        CGeoBox extent;
+        if (ring->PartKind() == ShapePart::Outer && ring->GetExtent(extent))
+            area.box.Union(extent);
+    }
+}
+
+// Pixels of the measured area's box in view for each of its vertices. In a
+// cell not wholly inside the visible box the area may reach out of it: the
+// pixels out there are never filled, so they do not count.
+double PixelsPerVertex(const MapDrawContext& ctx, const FilledArea& area)
+{
+    CGeoBox seen = area.box;
+    if (ctx.culling) {
+        seen.xmin = std::max(seen.xmin, ctx.box[0]);
+        seen.ymin = std::max(seen.ymin, ctx.box[1]);
+        seen.xmax = std::min(seen.xmax, ctx.box[2]);
+        seen.ymax = std::min(seen.ymax, ctx.box[3]);
+    }
     int w = 1, h = 1;
     if (ctx.gl)
         ctx.gl->GetViewportSize(w, h);
-    const double across = std::min<double>(ctx.objectExtent.Width() * ctx.pixelsPerUnit[0], w);
-    const double up = std::min<double>(ctx.objectExtent.Height() * ctx.pixelsPerUnit[1], h);
-    return across * up / std::max(vertices, 1);
-}
-
-// The exact triangles of the area of rings first..last when the style fills
-// from triangles and they pay in this view: kept with the set once made;
-// null when the area keeps the stencil drawing.
+    const double across = std::min<double>(seen.Width() * ctx.pixelsPerUnit[0], w);
+    const double up = std::min<double>(seen.Height() * ctx.pixelsPerUnit[1], h);
+    return across * up / std::max(area.vertices, 1);
+}
+
+// The exact triangles of the area when the style fills from triangles and
+// they pay in this view: kept with the set once made; null when the area
+// keeps the stencil drawing. The area is measured when triangles are returned.
 const SurfaceTriangles* TrianglesOf(const MapDrawContext& ctx, const CLayerStyle& style,
-                                    const MapShape* const* shapes, int first, int last, bool multiRing)
-{
-    if (!style.UsesTriangles(ctx, multiRing) || !ctx.extentKnown)
+                                    FilledArea& area)
+{
+    if (!style.UsesTriangles(ctx, area.multiRing) || !ctx.extentKnown)
         return nullptr;
-    const int vertices = RingVertices(shapes, first, last);
-    const double density = PixelsPerVertex(ctx, vertices);
-    if (vertices > kFewVertices && density < kPixelsPerVertex)
+    MeasureArea(ctx, area);
+    const double density = PixelsPerVertex(ctx, area);
+    if (area.vertices > kFewVertices && density < kPixelsPerVertex)
         return nullptr;
-    const SurfaceTriangles* t = ctx.shapeSet->Triangles(first);
+    const SurfaceTriangles* t = ctx.shapeSet->Triangles(area.first);
     if (!t) {
         if (ctx.triangulation) {
             // Stencil this time; the triangles for a later frame.
-            if (vertices <= kMaxTriangulatedAwayVertices && !ctx.shapeSet->Awaits(first))
-                ctx.triangulation->Submit(*ctx.shapeSet, shapes, first, last);
+            if (area.vertices <= kMaxTriangulatedAwayVertices && !ctx.shapeSet->Awaits(area.first))
+                ctx.triangulation->Submit(*ctx.shapeSet, area.shapes, area.first, area.last);
             return nullptr;
         }
-        if (vertices > kMaxTriangulatedVertices || density < kPixelsPerVertexNow)
+        if (area.vertices > kMaxTriangulatedVertices || density < kPixelsPerVertexNow)
             return nullptr;
-        t = &ctx.shapeSet->Keep(TessellateSurface(shapes, first, last));
+        t = &ctx.shapeSet->Keep(TessellateSurface(area.shapes, area.first, area.last));
     }
     return t->exact ? t : nullptr;
 }
@@ -139,7 +169,8 @@
                 style.DrawLine(ctx, info.count, info.x, info.y);
         } else {
             if (info.fill && info.count > 0) {
-                if (const SurfaceTriangles* t = TrianglesOf(ctx, style, shapes, index, index, false))
+                FilledArea area{shapes, index, index, false};
+                if (const SurfaceTriangles* t = TrianglesOf(ctx, style, area))
                     style.FillTriangles(ctx, *t);
                 else
                     style.FillSurface(ctx, info.count, info.x, info.y);
@@ -156,18 +187,16 @@
     int last = index;
     while (last + 1 < count && IsGroupRing(shapes[last + 1]))
         ++last;
-    if (const SurfaceTriangles* t = TrianglesOf(ctx, style, shapes, first, last, true)) {
+    FilledArea area{shapes, first, last, true};
+    if (const SurfaceTriangles* t = TrianglesOf(ctx, style, area)) {
         if (!style.FillTriangles(ctx, *t))
             return;
         if (mayLabel)
             style.AddPlaceLabel(ctx, false);
-        // The working boxes as the ring by ring drawing leaves them.
-        ctx.secondBox = ctx.objectExtent;
-        for (index = first + 1; index <= last; ++index) {
-            ctx.extentKnown = shapes[index]->GetExtent(ctx.objectExtent) ? 1 : 0;
-            if (shapes[index]->PartKind() == ShapePart::Outer)
-                ctx.secondBox.Union(ctx.objectExtent);
-        }
+        // The working boxes as the ring by ring drawing leaves them: round
+        // the outer rings, and the last ring's.
+        ctx.secondBox = area.box;
+        ctx.extentKnown = shapes[last]->GetExtent(ctx.objectExtent) ? 1 : 0;
         index = last;
     } else {
         if (!style.BeginSurface(ctx, info.count, info.x, info.y))
